The product list test in the plan grid tests passes a maximum of 30 but has at most two filled rows, so nothing shows what happens when a list is full or overfull. An unexpected message box is also not tied to its case. Cover product lists that are exactly full and one row over, including the message, and cover an id list that is exactly full.

ProductListOfFilledRows calls GetDesTabProductList with a fixed maximum of 30, while its largest case has two rows. The maximum therefore has no influence on any result in that test: a version of the function that ignored the argument, or stopped one row early at a small maximum, would still pass all six cases. The plan forms depend on this limit, because beyond it the function is meant to return the list built so far and show message 22002 with the maximum, just as GetTabIDListe does.

The message check has a weakness of its own. It stands after the loop and looks at the boxes of all cases together. By then the SCOPED_TRACE of each case has ended, so a stray box from "large ids", for example, would be reported without the name of the case. The check also demands an empty log for the whole test, so a case that rightly produces a message cannot be added to the table at all.

I give each product case its own maximum and its expected number of messages, the same shape that the id list cases already have. The log is cleared before each case and checked inside the loop. The alternative is a separate test for the overfull product list, but that would leave the missing case name as it is and repeat the set-up. The six present cases keep their rows, their maximum of 30 and their expected text, and each now expects 0 messages, so the old check on an empty log is still made, only case by case.

Two new product cases fix the boundary from both sides. With a maximum of 2, the rows "12|D1|3" and "40|D2|" must give "0012~0003\0040~0000\" and no message. Adding "7|D3|4" must give the same text and one message containing "MSG22002 [2]". Under the present table neither input can be expressed, since the call always passes 30; with that value the three rows would fit and no limit would be reached. Checking the text of every box that appears means a wrong number in the message also fails, and looping over the boxes stays safe when none is shown.

The id list table has a similar gap at the boundary. Its only case with a small maximum has a duplicate and a third row, so it expects a message; the others pass 30 with far fewer rows. A function that warned as soon as the last place was taken would get through. The rows "12|A" and "105|B" with a maximum of 2 must give "0012|0105|" and 0 messages. I leave out a product case in which a repeated item uses up a place: it probably behaves as it does for ids, but it is a separate rule from the boundary that I want to fix here.

@@ -92,6 +92,7 @@
         {"duplicate left out", {"12|A", "12|A", "7|C"}, 30, false, "0012|0007|", 0},
         {"duplicate allowed", {"12|A", "12|A"}, 30, true, "0012|0012|", 0},
         {"duplicate counts toward the maximum", {"12|A", "12|A", "7|C"}, 2, false, "0012|", 1},
+        {"list exactly full", {"12|A", "105|B"}, 2, false, "0012|0105|", 0},
         {"nothing", {}, 30, false, "", 0},
     };
     for (const Case &c : cases) {
@@ -139,25 +140,34 @@
     struct Case {
         const char *name;
         QStringList rows;  // id|code|concentration id
+        qint32 maximum;
         bool duplicates;
         const char *expected;
-    };
+        int messages;
+    };
+    // The last two cases stand on both sides of the limit: two rows fill a list of two places
+    // silently, a third row is left out with one message.
     const Case cases[] = {
-        {"with and without concentration", {"12|D1|3", "40|D2|"}, false, "0012~0003\\0040~0000\\"},
-        {"no code skipped", {"12||3", "40|D2|"}, false, "0040~0000\\"},
-        {"same item twice", {"12|D1|3", "12|D1|3"}, false, "0012~0003\\"},
-        {"same item allowed", {"12|D1|3", "12|D1|3"}, true, "0012~0003\\0012~0003\\"},
-        {"same product, other concentration", {"12|D1|3", "12|D1|4"}, false, "0012~0003\\0012~0004\\"},
-        {"large ids", {"10040|D2|10003"}, false, "10040~10003\\"},
+        {"with and without concentration", {"12|D1|3", "40|D2|"}, 30, false, "0012~0003\\0040~0000\\", 0},
+        {"no code skipped", {"12||3", "40|D2|"}, 30, false, "0040~0000\\", 0},
+        {"same item twice", {"12|D1|3", "12|D1|3"}, 30, false, "0012~0003\\", 0},
+        {"same item allowed", {"12|D1|3", "12|D1|3"}, 30, true, "0012~0003\\0012~0003\\", 0},
+        {"same product, other concentration", {"12|D1|3", "12|D1|4"}, 30, false, "0012~0003\\0012~0004\\", 0},
+        {"large ids", {"10040|D2|10003"}, 30, false, "10040~10003\\", 0},
+        {"list exactly full", {"12|D1|3", "40|D2|"}, 2, false, "0012~0003\\0040~0000\\", 0},
+        {"one row too many", {"12|D1|3", "40|D2|", "7|D3|4"}, 2, false, "0012~0003\\0040~0000\\", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         grid.ClearRange(grid::CellRange{1, 1, 7, rows}, true);
+        testsupport::messages().clear();
         putRows(c.rows);
-        EXPECT_EQ(MeravoBAS::GetDesTabProductList(&grid, 30, c.duplicates).toString(), QString::fromUtf8(c.expected));
-    }
-    // The log is not cleared between the cases, so this covers all of them.
-    EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(MeravoBAS::GetDesTabProductList(&grid, c.maximum, c.duplicates).toString(),
+                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(boxes().size(), c.messages);
+        for (const auto &box : boxes())
+            EXPECT_TRUE(box.text.contains(QStringLiteral("MSG22002 [%1]").arg(c.maximum))) << box.text.toStdString();
+    }
 }
 
 TEST_F(PlanGrid, ProductListFillsRowsFromTheCatalogues)
